Two P2P node tests open a bare TCP connection, stay silent on it and expect the node to close it. When one of their socket calls fails, the output shows a bare -1 and no reason. A connection that the node wrongly left open therefore looks the same as one that was reset. A fatal check that ends either test early also leaves the descriptor open. In both tests, a failed socket call should be reported by name with the system's reason, a connection left open should be reported as such, and the descriptor should always be closed.

Both tests follow the same pattern. They create a socket, connect it to b on the loopback address, and set SO_RCVTIMEO to 10 seconds. They then wait until b lists the connection, make b drop it, and expect recv to return 0. The sequence is sound, and what it demands of the node should not change. The weakness is in what a developer learns when one of these steps goes wrong.

The calls are checked by comparing their return values with a number. ASSERT_GE(silent, 0) and ASSERT_EQ(0, ::connect(...)) can only print the value, and for a failed system call that value is -1. The actual reason is in errno, which neither test reads. A refused connection and an exhausted descriptor table therefore both end in a -1, and the reader has to reproduce the failure to find out more.

The recv check is the most important one, because it is the reason these tests exist. It can fail in three different ways. The timeout may expire because the node left the connection open, the connection may end with an error, or the node may send a byte. The first two both return -1, although the first means that the drop did not work and the second means that it worked in an unexpected way.

Take the case where the node does not close the connection. Under the present lines, recv gives up after 10 seconds and returns -1, so the check prints 0 against -1, followed by "the silent connection was closed". If the connection is reset, the printed values and the text are the same. With the new lines, the first case says "the connection was still open after 10 seconds", and the second says "recv failed: " followed by the system's text for the reset.

The second problem is cleanup. ::close(silent) stands after the recv check, but several fatal checks come before it: those on connect and setsockopt, and the wait for b.connections() to reach the expected size. A fatal check returns from the test function, so any of them skips the close. The descriptor then stays open for the rest of the test process, and with it the client's end of the connection, which the test should have closed.

I want one small type, silent_connection, that owns the descriptor and closes it in its destructor. That covers each early return without a cleanup call next to every check. Copying is deleted, because two objects holding one descriptor would close it twice. In both tests the object is declared after b, so it is destroyed before the node, and the node shuts down with the silent client already gone.

The steps return ::testing::AssertionResult instead of bool. A constructor cannot use fatal assertions, and a plain bool would lose the reason again. With an AssertionResult, the test still writes ASSERT_TRUE in its own body, so the failure is reported at the test's line and ends the test there, while the text comes from the step that failed. dial therefore covers socket, connect and setsockopt, and names whichever one of them failed.

Another way would be to append strerror(errno) to each existing check. That is less dependable, because the message is built after the assertion has already done work of its own, and errno may have changed by then. It would also repeat the same text in both tests and leave the skipped close as it is. The helper failed copies errno in its first statement, before any string is built.

In closed_by_node, a return of 0 is the only success, exactly as in the present comparison. A positive return is a failure with its own text, since data on this connection is not the end of it. For -1, EAGAIN is what an expired receive timeout gives, so that case gets the text about the connection still being open. Any other error goes through failed and carries the system's description. The 10 seconds become the constant patience_s, which both the timeout and the message use, so the two cannot drift apart.

The explicit close after the recv check should stay where it is. The statement that follows it waits for b.connections() to shrink, and at present that wait begins with the client's descriptor already closed. Relying on the destructor alone would move the close behind that wait and change the conditions of the check. So close is a member that sets m_fd to -1, which makes the destructor's later call do nothing.

The order of the other steps does not change either. The connection is made before the wait for registration, and the drop comes before the recv. The texts that say which drop was expected, "the silent connection was closed" and "the idle job closed the silent connection", stay attached to their checks, because they add the intent to the cause that the result now gives. The one new header is cerrno, for errno and EAGAIN; std::strerror comes from cstring, which is already included.

No new test case is needed, since these are the tests themselves and what they accept is the same: a successful socket, connect and setsockopt, then a recv that returns 0. What should be confirmed by hand is the failing side. Dialling a port on which nothing listens should give "connect failed: " with the system's reason, and leaving out the drop should give the text about the open connection once the 10 seconds are over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstring>
 
@@ -571,6 +572,52 @@
 namespace p2p_node_tests {
 namespace {
 
+// A bare TCP connection to a node on which nothing is ever sent. The descriptor is closed with the
+// object, so a fatal check that ends the test early does not leave it open. Each step names the
+// system call that failed and the reason the system gave.
+struct silent_connection {
+  silent_connection() = default;
+  silent_connection(const silent_connection&) = delete;
+  silent_connection& operator=(const silent_connection&) = delete;
+  ~silent_connection() { close(); }
+
+  ::testing::AssertionResult dial(uint32_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) return failed("socket");
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return failed("connect");
+    // Limits the recv in closed_by_node. If the node left the connection open, recv would return
+    // -1 after that time and fail the check instead of hanging the test.
+    const timeval patience{patience_s, 0};
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) return failed("setsockopt");
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the node to end the connection.
+  ::testing::AssertionResult closed_by_node() {
+    char byte = 0;
+    const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got > 0) return ::testing::AssertionFailure() << "the node sent data instead of closing the connection";
+    if (errno != EAGAIN) return failed("recv");
+    return ::testing::AssertionFailure() << "the connection was still open after " << patience_s << " seconds";
+  }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  // errno is copied first, before building the message can change it.
+  static ::testing::AssertionResult failed(const char* call) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+  }
+
+  static constexpr int patience_s = 10;
+  int m_fd = -1;
+};
+
 TEST(p2p_node, incoming_connections_that_never_handshake_are_closed_after_the_wait) {
   test_node b;
   foreign_peer peer;
@@ -579,17 +626,8 @@
   ASSERT_EQ(1, peer.call<COMMAND_HANDSHAKE>(handshake_from(77), response));
   // A bare socket connects and then says nothing, so b sees a connection on which no handshake
   // arrives.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(b.port()));
-  ASSERT_EQ(0, ::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  // Limits the recv below to 10 seconds. If the node left the connection open, recv would return
-  // -1 after that time and fail the check instead of hanging the test.
-  const timeval patience{10, 0};
-  ASSERT_EQ(0, ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)));
+  silent_connection silent;
+  ASSERT_TRUE(silent.dial(b.port()));
   // connect can return before b has registered the connection. Without this wait the drops below
   // could run too early and miss it.
   ASSERT_TRUE(eventually([&] { return b.connections().size() == 2; }));
@@ -598,9 +636,8 @@
   // With a wait of 0 the silent connection is due at once. The count of 1, with two connections
   // open, shows that the handshaken one was passed over.
   EXPECT_EQ(1u, b.node().drop_unintroduced_connections(0));
-  char byte = 0;
-  EXPECT_EQ(0, ::recv(silent, &byte, 1, 0)) << "the silent connection was closed";
-  ::close(silent);
+  EXPECT_TRUE(silent.closed_by_node()) << "the silent connection was closed";
+  silent.close();
   ASSERT_TRUE(eventually([&] { return b.connections().size() == 1; }));
   EXPECT_EQ(77u, b.connections().front().peer_id) << "the handshaken one stays";
   EXPECT_EQ(0u, b.node().drop_unintroduced_connections(0));
@@ -611,24 +648,16 @@
 TEST(p2p_node, the_idle_job_gives_an_incoming_connection_20_seconds_to_handshake) {
   test_node b;
   EXPECT_EQ(20, b.node().get_incoming_handshake_wait());
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(b.port()));
-  ASSERT_EQ(0, ::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  const timeval patience{10, 0};
-  ASSERT_EQ(0, ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)));
+  silent_connection silent;
+  ASSERT_TRUE(silent.dial(b.port()));
   ASSERT_TRUE(eventually([&] { return b.connections().size() == 1; }));
 
   ASSERT_TRUE(b.node().idle_worker());
   EXPECT_EQ(1u, b.connections().size()) << "a new connection has time to introduce itself";
   b.node().set_incoming_handshake_wait(0);
   ASSERT_TRUE(b.node().idle_worker());
-  char byte = 0;
-  EXPECT_EQ(0, ::recv(silent, &byte, 1, 0)) << "the idle job closed the silent connection";
-  ::close(silent);
+  EXPECT_TRUE(silent.closed_by_node()) << "the idle job closed the silent connection";
+  silent.close();
   EXPECT_TRUE(eventually([&] { return b.connections().empty(); }));
 }
 
